The cartridge panel receives an optional subtitle in its `CartridgePanel` record, but it draws only the title beside the cover, so whatever a core puts in the subtitle is lost to the user. Show the subtitle directly under the title, in a lighter weight, cut short when the panel is narrow and copied in full by a click, independently of the title. A record whose subtitle is absent or empty should show just the title, with no blank line below it. The cover tile, the title's own look and copying, and the description rows should stay as they are.

The record that `CartridgeWidget::render` draws has four parts a user would care about: `groups`, `subtitle`, `title` and `cover`. Render puts the cover or the fallback icon in the tile, wraps `p.title` in a `Copyable`, and places the groups below. It does not read `p.subtitle` in the header row, where a subtitle belongs. A core that fills the field gets no error and no visible result.

The cause is the shape of the header row. The element called `title` is a growing box with exactly one child, the `Copyable` made under the id "cart-title". The row then takes two children, the tile and that box. There is no place for a second line of text, so what I need is a box that holds a heading of one or two lines, with the row treating it as it treats the title box today.

Two other places for the subtitle come to mind. I could add it as a row among the description groups, but that would mix a part of the cartridge's name with the core's own fields, and I would have to invent a label for it. I could also join it to the title in one string. That would change what a click on the title copies, and a narrow panel would cut the subtitle off first. A separate line under the title avoids both problems.

Both lines need the same treatment: the mono font, the text colour, truncation, and a `Copyable` around them holding the full text. I therefore put that in one small helper, `cart_line`, which takes the id, the text and the weight. A second helper, `cart_heading`, builds the box and decides whether there is a subtitle line. Render then only asks for the heading, and the title and subtitle cannot drift apart in style by accident. Both helpers sit in an unnamed namespace, because no other file needs them.

The ids matter. `Copyable` keeps its copied flag in the window under its id, so two lines sharing an id could both show "Copied" after one click. The title keeps "cart-title", and the subtitle gets "cart-subtitle". Each click then puts only its own line on the clipboard, and the title copies exactly the text it copies today.

For the look, I keep `t.text` for both lines and separate them by weight: 600 for the title, as now, and 400 for the subtitle. A dimmer colour would also work, but the weight alone makes the order of importance clear and needs nothing new from the theme. The box becomes an explicit column, because stacking should not depend on the default display of a `div`. It keeps the grow, shrink, zero basis and zero minimum width of the present title box, and these are what allow long text to be truncated instead of pushing the row wider. The gap of 0.125 rem applies between children, so it adds nothing when the title is alone.

The field is an optional `SharedString`, so there are two ways of having no subtitle: an unset optional and a set but empty text. Treating only the first as absent would leave an empty line and a gap under the title, which would also shift the title upwards because the row centres its items. I test for both, comparing with a default `SharedString`. An unset panel needs no extra care, since `p` then refers to the static `none` record, whose subtitle is unset.

Take a record with the title "Star Course" and the subtitle "Version 1.1". Under the present code the box has one child, "Star Course", and "Version 1.1" appears nowhere. With the new heading the box has two children: "Star Course" at weight 600, and "Version 1.1" below it at weight 400, each copying its own text. If the same record has an unset subtitle or an empty one, the box has one child, "Star Course", in the same style as today.

The tile is 56 px high and does not shrink, so two lines of text probably fit beside it at ordinary text sizes without making the row taller. The title does move up a little when a subtitle joins it, because the heading is centred as a whole. It still does not move when a cover arrives, since the tile has the same size with the picture and with the icon. The comments that describe the row mention only the title, so they need to name the subtitle as well. `cover_image` is untouched, so the debugger code that calls it for each new record gets the same pictures as before.

A test should render a record with a subtitle and check that both texts appear, with the subtitle below the title. It should click each line and check that the clipboard holds that line's text and not the other's. Two more records, one with an unset subtitle and one with an empty one, should lay the title out identically. A long subtitle in a narrow panel is also worth a case: the row must keep its width, and the click must still copy the whole text.

@@ -1,4 +1,5 @@
-// The cartridge panel: header row of cover tile and title, then the description rows.
+// The cartridge panel: header row of cover tile and heading (the title and, when the core gives one, the
+// subtitle under it), then the description rows.
 
 #include "zelvo/torvel/widgets/debugger/cartridge.hpp"
 
@@ -20,7 +21,7 @@
 // Draws the cartridge panel and, separately, turns a cover's RGBA bytes into an image. cover_image
 // returns null for a missing cover, a zero side or a byte count that does not match the size.
 // render does no conversion of its own: it shows the image held in the widget's cover, or an icon
-// when that is null, beside the title, and puts the description groups below.
+// when that is null, beside the title and subtitle, and puts the description groups below.
 std::shared_ptr<const Image> cover_image(const models::debugger::CartridgePanel& panel) {
     const auto& c = panel.cover;
     // The product is taken in 64 bits, as 65536 by 65536 would wrap to 0 in 32. A 100 by 80 cover
@@ -35,6 +36,35 @@
 
 }  // namespace cartridge
 
+namespace {
+
+// One line of the heading: cut short when the panel is too narrow for it, and copied whole by a click.
+// Each line needs an id of its own, as its "Copied" flag is kept under that id.
+Element cart_line(const Theme& t, SharedString id, const SharedString& line, std::uint16_t weight) {
+    return Copyable::make(std::move(id), line)
+        .child(div().font_family(t.mono_font).text_colour(t.text).font_weight(weight).truncate().child(text(line)))
+        .into_element();
+}
+
+// The title with the subtitle under it. The box takes the width the tile leaves, and its zero minimum
+// width lets long lines be cut instead of widening the row.
+Element cart_heading(const Theme& t, const models::debugger::CartridgePanel& p) {
+    Element heading = div()
+                          .flex_col()
+                          .flex_grow(1)
+                          .flex_shrink(1)
+                          .flex_basis(px(0))
+                          .min_width(px(0))
+                          .gap(rems(0.125f))
+                          .child(cart_line(t, "cart-title", p.title, 600));
+    // An empty subtitle counts as none: it would leave a blank line and push the title up.
+    if (p.subtitle && *p.subtitle != SharedString{})
+        heading.child(cart_line(t, "cart-subtitle", *p.subtitle, 400));
+    return heading;
+}
+
+}  // namespace
+
 Element CartridgeWidget::into_element() && { return ui::component(std::move(*this)); }
 
 Element CartridgeWidget::render(Window& window, App& app) && {
@@ -44,10 +74,7 @@
     static const models::debugger::CartridgePanel none;
     const models::debugger::CartridgePanel& p = panel ? *panel : none;
 
-    Element title = div().flex_grow(1).flex_shrink(1).flex_basis(px(0)).min_width(px(0)).child(
-        Copyable::make("cart-title", p.title)
-            .child(div().font_family(t.mono_font).text_colour(t.text).font_weight(600).truncate().child(text(p.title)))
-            .into_element());
+    Element heading = cart_heading(t, p);
     Element tile = div()
                        .width(px(56))
                        .height(px(56))
@@ -61,7 +88,7 @@
                        .border_colour(t.border)
                        .rounded(rems(0.375f))
                        .overflow_hidden();
-    // The tile has a fixed size, so the title stays in place whether or not there is a cover.
+    // The tile has a fixed size, so the title and subtitle stay in place whether or not there is a cover.
     if (cover) {
         tile.child(img(cover).width(percent(100)).height(percent(100)));
     } else {
@@ -75,7 +102,7 @@
                       .border_bottom(1)
                       .border_colour(t.border)
                       .child(std::move(tile))
-                      .child(std::move(title));
+                      .child(std::move(heading));
 
     std::vector<models::debugger::StructuredSection> sections;
     sections.reserve(p.groups.size());
